The rule that a full table starts again empty is written out twice in checked_executables.cpp: once in the shared insert helper, and again by hand where a claim looks up its file record. The two copies can drift apart, and the helper also switches between sets and maps by counting its arguments. State the rule once and make the insert paths plain, with no change in behaviour.

The bound on the tables is a single rule: when a container's size reaches `kMaxCheckedExecutables`, it is cleared before anything new goes in. Today `bounded_insert` holds that rule for its callers, but `claim` repeats the size comparison and the `clear()` for `files_`. The comment there explains why: `operator[]` would otherwise grow the map past its bound. Anyone who changes how a full table is handled has to find both places, and missing the one in `claim` would leave `files_` following a different rule.

`claim` cannot simply call `bounded_insert`, because the two differ in what they do with a key that is already present. `bounded_insert` clears a full container without looking at the key, and for a map it then overwrites the value with `insert_or_assign`. `claim` needs a reference to the existing record, and it must not clear the map when the identity is already there, since the `same_run` check that follows reads `record.runs`. So I put the size check and the `clear()` in a small helper, `make_room`, and add `bounded_value`, which calls it only when the key is missing and then returns `map[key]`. The alternative of giving `bounded_insert` a presence check would merge the two cases, but it would also change what happens when an existing key is replaced in a full map, and this refactor should not alter that.

While I am there, the variadic `bounded_insert` can go. It uses `if constexpr` on `sizeof...(Args)` to guess whether it has a set or a map, and it needs a comment to explain the guess. Two overloads, one taking `std::set<T>&` and one taking `std::map<Key, T>&`, say the same thing in their signatures. Deduction also works when the mapped type is a private nested struct such as `FileRecord`, because the templates never spell its name. The other calls to `bounded_insert` probably need no change, since the old helper already expected either one value or a key and a value; compiling the file settles that.

Take a `files_` map whose size equals `kMaxCheckedExecutables`. If `claim` gets a version whose identity is in the map, the present condition is false because `contains` returns true, so the map stays whole and `record` is the stored one. With `bounded_value`, `make_room` is not called and `map[key]` returns that same record. If the identity is not in the map, the present code clears it and `operator[]` creates an empty record, leaving a size of 1. The new code calls `make_room`, which clears the map, and also ends with one empty record.

Callers notice nothing: the code that queues a job when `claim` returns true gets the same answers. A test worth having would fill the file records to the bound and then claim another version of a known file, expecting `claimed_before` to stay true for the other identities. Claiming an unknown file at that point should make it false for them. That pins down the one difference between the two paths that a later cleanup could easily lose.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Inserts into a bounded set or map: a full one starts again empty.
-template <class Container, class... Args>
-void bounded_insert(Container& container, Args&&... args) {
+// Makes room in a bounded set or map: a full one starts again empty.
+template <class Container>
+void make_room(Container& container) {
   // Emptying loses only memory of past checks, which at worst makes a version be checked again.
   if (container.size() >= kMaxCheckedExecutables) container.clear();
-  // One argument is a set insert. A key and value use insert_or_assign, so a later back-off
-  // replaces the earlier one.
-  if constexpr (sizeof...(Args) == 1) {
-    container.insert(std::forward<Args>(args)...);
-  } else {
-    container.insert_or_assign(std::forward<Args>(args)...);
-  }
+}
+
+template <class T>
+void bounded_insert(std::set<T>& set, const T& value) {
+  make_room(set);
+  set.insert(value);
+}
+
+// A later value (a back-off) replaces the earlier one.
+template <class Key, class T>
+void bounded_insert(std::map<Key, T>& map, const Key& key, T value) {
+  make_room(map);
+  map.insert_or_assign(key, std::move(value));
+}
+
+// The value of `key` in a bounded map, created empty when missing. A key already present needs no
+// room, so the map is left as it is.
+template <class Key, class T>
+T& bounded_value(std::map<Key, T>& map, const Key& key) {
+  if (!map.contains(key)) make_room(map);
+  return map[key];
 }
 
 // Whether a process that ran the file then runs it still: the same pid with the same start time.
@@ -108,10 +122,7 @@
     case Want::Yes:
       break;
   }
-  // Cleared here by hand because operator[] below would otherwise grow the map past its bound. An
-  // identity already present keeps its record.
-  if (files_.size() >= kMaxCheckedExecutables && !files_.contains(version.identity)) files_.clear();
-  FileRecord& record = files_[version.identity];
+  FileRecord& record = bounded_value(files_, version.identity);
   // A different process now runs the file, so what was learnt under the old run is dropped.
   if (!same_run(record.runs, runs)) record = FileRecord{};
   record.runs = runs;
